The tests for the command line cover only how arguments become an `app::Options` value. `app::HasArg`, the other function declared in `app/Options.h`, is not checked here, so a mistake in it would pass these tests. Please cover it. The tests should pin down that a word is found wherever it stands among the arguments, that only a whole-word match counts, that the program name is not searched, and that the search stops at the given count. They should also record that a word which parsing takes as another option's value is still found.

The helper at the top of these tests, `Parse`, inserts "ovrn" in front of a list of arguments and hands the result to `app::ParseOptions`. The file comment describes the same scope: single options, defaults, malformed input and repeated options. The header also declares `app::HasArg`, which takes the same `argc` and `argv` plus a word, and promises to say whether any argument after the program name equals that word. Nothing in `Parse` or in that description reaches it, so I want tests that hold it to its promise.

The promise is short, but it has several places to go wrong. A loop that starts at index 0 would also look at the program name. A prefix comparison would accept "--hid" for "--hidden". A loop that waits for a null pointer instead of using the count would run past the end of an array like the one built here, which has no terminating null. Each of these is a plausible slip, and the tests for `ParseOptions` do not have to notice any of them.

`HasArg` needs the same kind of array as `ParseOptions`, so the insertion of "ovrn" should exist once. I move it into `WithProgramName`, which takes the list by value and returns the extended list, and the existing comment about the copy and the missing null pointer stays with that code. `Parse` and a new helper `Has` both call it. Copying the insertion into `Has` would be shorter, but then two places would have to agree on what stands at index 0. `Parse` now takes its list by const reference, because the copy is made inside `WithProgramName`. Calls with a braced list still compile, and the parser still receives the same count and the same words.

One existing example shows best how the two functions differ. For the arguments "--keys" and "--hidden", the present test expects `o.keys` to be "--hidden" and `o.hidden` to be false, because the parser takes the second word as the value of the first. `HasArg` knows nothing about values, so by its declared contract it returns true for "--hidden" on the same input. I put that expectation directly after the parser's checks, so a reader sees both answers together. A caller who treats `HasArg` as a shortcut for the parsed flag would get a different result here.

For the position tests I search for the word alone, in front of "--frames" and "3", and behind them. The word is held in a local `char` array rather than passed as a literal. The compiler may merge equal string literals, and a faulty comparison of pointers could then return true by accident. With a separate array, only a comparison of the text can succeed.

The negative cases run in both directions: "--hid" must not be found in "--hidden", and "--hidden" must not be found in "--hid". A comparison limited to the length of either string would fail one of them. I leave out a case that differs only in upper and lower case, since it would add little to what whole-word equality already states.

The boundaries need two more checks. With no arguments, the array holds just "ovrn", and a search for "ovrn" must return false. With "ovrn" also given as an argument, the same search must return true, which shows that the position decides and not the word itself. For the count, I build "ovrn", "--frames", "3", "--hidden" and call `HasArg` directly, since `Has` always passes the full size. A count of 3 must give false for "--hidden", and a count of 4 must give true. The fourth element really exists, so a search that overruns the count reads valid memory at that index and fails the check cleanly.

These expectations come from the declared contract, and the implementation probably is a plain loop that meets them. No production code has to change, and every existing check stays as it is. The file comment gains a sentence about `app::HasArg`, because otherwise its account of the tests would be incomplete.

@@ -3,7 +3,8 @@
  * which builds an argument array like the one main receives and returns the parsed result by
  * value, so they share no state and can run in any order. A table covers single options with their
  * values and clamping, and separate tests cover the defaults, malformed input and repeated
- * options.
+ * options. The tests of app::HasArg build their arrays in the same way and look for a single word
+ * in them.
  */
 #include "app/Options.h"
 
@@ -16,10 +17,21 @@
 
 // Takes the list by value because it inserts the program name in front, where argv[0] belongs; the
 // caller's list stays unchanged. Unlike main's argv, the array has no null pointer after the last
-// argument, so the parser must stop at the count.
-app::Options Parse(std::vector<const char*> args) {
+// argument, so the code under test must stop at the count.
+std::vector<const char*> WithProgramName(std::vector<const char*> args) {
   args.insert(args.begin(), "ovrn");
-  return app::ParseOptions(static_cast<int>(args.size()), args.data());
+  return args;
+}
+
+app::Options Parse(const std::vector<const char*>& args) {
+  const std::vector<const char*> argv = WithProgramName(args);
+  return app::ParseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// Whether app::HasArg finds word among the arguments.
+bool Has(const std::vector<const char*>& args, const char* word) {
+  const std::vector<const char*> argv = WithProgramName(args);
+  return app::HasArg(static_cast<int>(argv.size()), argv.data(), word);
 }
 
 // One table row: the arguments without the program name, and the checks to run on the parsed
@@ -122,6 +134,8 @@
   o = Parse({"--keys", "--hidden"});
   EXPECT_EQ(o.keys, "--hidden");
   EXPECT_FALSE(o.hidden);
+  // HasArg does not tell options from values, so it still finds the word.
+  EXPECT_TRUE(Has({"--keys", "--hidden"}, "--hidden"));
 }
 
 TEST(Options, LaterValueWins) {
@@ -130,4 +144,29 @@
   EXPECT_EQ(o.height, 768);
 }
 
+TEST(Options, HasArgFindsWordAtAnyPosition) {
+  // A separate array, so that only the text can match and not the address of a shared literal.
+  const char word[] = "--hidden";
+  EXPECT_TRUE(Has({"--hidden"}, word));
+  EXPECT_TRUE(Has({"--hidden", "--frames", "3"}, word));
+  EXPECT_TRUE(Has({"--frames", "3", "--hidden"}, word));
+}
+
+TEST(Options, HasArgNeedsWholeWord) {
+  EXPECT_FALSE(Has({"--frames", "3"}, "--hidden"));
+  EXPECT_FALSE(Has({"--hidden"}, "--hid"));
+  EXPECT_FALSE(Has({"--hid"}, "--hidden"));
+}
+
+TEST(Options, HasArgSearchesOnlyTheArguments) {
+  // The program name does not count, but the same word given as an argument does.
+  EXPECT_FALSE(Has({}, "ovrn"));
+  EXPECT_TRUE(Has({"ovrn"}, "ovrn"));
+
+  // A count of 3 ends the search just before "--hidden".
+  const std::vector<const char*> argv = WithProgramName({"--frames", "3", "--hidden"});
+  EXPECT_FALSE(app::HasArg(3, argv.data(), "--hidden"));
+  EXPECT_TRUE(app::HasArg(4, argv.data(), "--hidden"));
+}
+
 }  // namespace
